During a replay, the trail behind the car is built from where the car stood at each animation frame. At high speeds many track points fall between two frames, so the trail cuts across bends the car drove round. Its length also depends on the frame rate, and it vanishes on Pause.

The trail should follow the track through bends at any speed and cover about the same playing time whatever the frame rate. It should stay when the user pauses and resumes, or seeks back within it; other seeks start it afresh. While the car stands in a stop, scattered fixes should not be scribbled into it.

The trail is built in replayDraw. While r.playing is true, each draw that moves the car to another pixel pushes ll, the car's position at that moment, and once there are more than 45 entries the oldest is shifted out. Three polylines then show the list in thirds. The trail therefore knows only where the car was when a frame happened to be drawn, and nothing of the track in between.

That is harmless at low speeds, where successive frames lie close together. At 1000 times the track's clock, a frame of 16 ms covers 16 seconds of track. With a fix every second, about sixteen points go by between two pushes and only one position is remembered. At a junction or on a ramp, the trail becomes a chord beside the road the car has just taken, although the page holds the exact track in r.la and r.lo.

Take a car that goes 40 pixels east and then 30 pixels north between two draws, starting from a position already in the trail. Today the list holds the two ends, third is 0, and the third polyline draws one straight stroke of 50 pixels. With the corner taken in, the line is 70 pixels long. Its thirds meet at about 23.3 and 46.7 pixels, so the strongest part starts 6.7 pixels after the turn.

Counting entries has a second effect. Forty-five draws are about 0.75 s at 60 frames a second, but 4.5 s at 10 frames a second, so a busy machine shows a trail six times as long in time. I keep the look of the smooth case and state it directly: a mark leaves the trail once it is both more than 750 ms of play old and more than 45 pixels behind the car. The pixel condition keeps a slowly moving car from losing its trail.

The marks come from replayPass. It keeps in r.passed the index of the last track point it has dealt with, goes through the points up to the car's index i, and then marks the car's own position. The car's position is still needed, because on a long hop between two fixes the point behind can be dropped long before the next one is reached. Since a draw moves r.passed only when it gets past the pixel check, points passed while the car stays on one pixel are picked up at the next draw that does.

I considered rebuilding the trail on every frame by walking back along the track from the car. That needs no stored state, but zoomed far out, 45 pixels can hold a very large number of points, and each would have to be projected again for every frame. Going forward handles each point once. When more than 500 points go by in one draw, replayPass takes them at a wider step, so the work stays bounded. A point that lands on the same pixel as the last mark is not stored.

Taking in every point would make one thing worse if I did nothing about it. A parked phone keeps reporting positions some tens of metres apart, and with the stops skipped a long one passes in about a second. All those hops would be drawn as a scribble around the parking place. replayStands therefore finds by binary search whether a time lies strictly inside one of r.stops, and neither points nor car positions are marked there. The trail still ends at the car, because replayFade adds the car's current position when it draws.

The binary search relies on the stops being in time order and not overlapping, which is what the program's own play clock documents for them. A linear scan would work too, but it would run for each point passed rather than once a frame. The ends of a stop count as driven, so the arrival and the departure can still be marked.

Pausing needs its own treatment. play() first sends replaySeek with the time on the bar and then replayPlay. Today replaySeek empties the trail and draws while r.playing is still true, which leaves a single position, and replayPlay then empties the list again. The user pauses to look at where the car is, and the line showing where it came from disappears at that moment.

Each mark carries its track time, so a seek can cut the trail instead of clearing it. Suppose the page is at 5,080,000 ms and the bar at 5,000,000 ms when Pause is pressed. replayMoveTo drops the marks later than 5,000,000 and keeps the earlier ones. Resuming seeks to the same time and changes nothing. A seek before the oldest mark drops them all, and one past the page's present time clears the list, because the car did not drive that stretch. Ages are measured in r.playedMs, so the time spent paused does not age the trail.

Every change of time other than a frame has to go through the same function, since r.passed must match the new time. replayOpen calls it too; otherwise a replay opened in the middle of a track would start from index 0 and mark points from the beginning. Play at the end uses it to go back to r.t[0], which empties the trail as it should.

In replayFrame the order matters now. The frame that reaches the end currently sets r.playing to false before it calls replayDraw, so the last stretch would not be marked and the final bend would be cut. Drawing first fixes that. The time drawn is still right, because replayAdvance already limits its result to the last stamp.

Zooming changes pixel distances, so the zoom handler measures the marks again with replayMeasure. Marks thinned at the former zoom stay thinned, and zooming in can make the line slightly coarse until new marks replace them. I accept this, because reading the stretch again from the track would also mean inventing ages for the points. The fading itself is now cut by length, with replayBetween placing a cut inside a hop, so a few long hops no longer fall into one shade.

A test of the page should pin down several cases. One large advance past a corner must leave the corner in r.trail, and an advance through a stop must leave no mark with a time inside it. A replaySeek slightly back followed by replayPlay(false) must keep the earlier marks, while a seek forward must empty the trail. Opening in the middle must not mark the track's start, and the frame that ends the track must take in its last points. The calls play() sends are the same as before, so a test that compares their text should not be affected.

@@ -43,7 +43,8 @@
 // clock.
 //
 // The car: a red disc with an arrow pointing where it heads, turned with
-// the track; a short trail fading behind it, drawn by a renderer of its own
+// the track; behind it a short fading trail of the way it took, through the
+// track's own points (replayPass), drawn by a renderer of its own
 // so that moving it redraws none of the track. A frame touches the page only
 // when the car moved by a pixel or turned by a degree. Following, the map
 // moves when the car nears the edge of the view, and then puts the car well
@@ -128,7 +129,7 @@
 	var r = drovantaReplay = {t: k.t, la: k.la, lo: k.lo, stops: k.stops, now: o.now,
 		playing: false, speed: o.speed, skip: o.skip, follow: o.follow, wall: 0, frames: 0,
 		playedMs: 0, heading: 0, lat: k.la[0] / 1e6, lon: k.lo[0] / 1e6, x: NaN, y: NaN,
-		turn: '', trail: [], frame: 0};
+		turn: '', trail: [], passed: 0, frame: 0};
 	var icon = L.divIcon({className: 'drovanta-car', iconSize: [30, 30], iconAnchor: [15, 15],
 		html: '<div style="width:30px;height:30px">' +
 			'<svg width="30" height="30" viewBox="-15 -15 30 30">' +
@@ -144,9 +145,15 @@
 	// The user moving the map takes it from the car.
 	r.moved = function () { r.follow = false; };
 	mymap.on('dragstart zoomstart', r.moved);
-	// A zoom moves the car by other pixels: it is placed again.
-	r.zoomed = function () { r.x = NaN; };
+	// A zoom moves the car by other pixels: it is placed again, and the
+	// trail's lengths are those of the new zoom.
+	r.zoomed = function () {
+		r.x = NaN;
+		replayMeasure(r);
+	};
 	mymap.on('zoomend viewreset', r.zoomed);
+	// The trail starts at the time opened at, not at the track's start.
+	replayMoveTo(r, r.now);
 	replayDraw(r);
 	replayPlay(o.playing);
 	r.frame = requestAnimationFrame(replayFrame);
@@ -188,6 +195,20 @@
 	}
 	return Math.min(at + left * speed, last);
 }
+// Whether the car stands at time: inside a stop, the arrival and the
+// departure themselves left out. The stops are in time order, so the first
+// one that ends after time is the only one that can hold it.
+function replayStands(r, time) {
+	var low = 0, high = r.stops.length;
+	while (low < high) {
+		var middle = (low + high) >> 1;
+		if (r.stops[middle][1] <= time)
+			low = middle + 1;
+		else
+			high = middle;
+	}
+	return low < r.stops.length && r.stops[low][0] < time;
+}
 // Millionths of a degree east from a to b, the short way round.
 function replayEast(a, b) {
 	var d = b - a;
@@ -215,6 +236,105 @@
 		lon += 360;
 	return [(r.la[low] + (r.la[high] - r.la[low]) * f) / 1e6, lon, low];
 }
+// The trail is a list of marks, oldest first: the place (ll) and its pixel
+// (p), the track's time there, the play time when the car passed it, and the
+// length of the trail up to it in pixels (way).
+//
+// The length the trail has at pixel p, reached straight from its last mark.
+function replayWay(r, p) {
+	if (r.trail.length === 0)
+		return 0;
+	var last = r.trail[r.trail.length - 1];
+	var dx = p.x - last.p.x, dy = p.y - last.p.y;
+	return last.way + Math.sqrt(dx * dx + dy * dy);
+}
+function replayMark(r, ll, time) {
+	var p = mymap.latLngToLayerPoint(ll), way = replayWay(r, p);
+	// Still on the pixel of the last mark: nothing to see of it.
+	if (r.trail.length > 0 && way - r.trail[r.trail.length - 1].way < 0.5)
+		return;
+	r.trail.push({ll: ll, p: p, time: time, played: r.playedMs, way: way});
+}
+// The car came to ll, pixel p, behind it the track's point i: the trail takes
+// in the points passed since it was last here, so that it bends with the road
+// however far a frame leaps, and then the car's own place, for the long hops
+// between two points.
+function replayPass(r, i, ll, p) {
+	// A long stop skipped passes thousands of points in a frame: some
+	// hundreds of them are enough.
+	var step = Math.max(1, Math.ceil((i - r.passed) / 500));
+	for (var k = r.passed + 1; k <= i; k += step) {
+		// The fixes of a parked phone scatter round the car: no way it took.
+		if (!replayStands(r, r.t[k]))
+			replayMark(r, L.latLng(r.la[k] / 1e6, r.lo[k] / 1e6), r.t[k]);
+	}
+	r.passed = i;
+	if (!replayStands(r, r.now))
+		replayMark(r, ll, r.now);
+	// What was driven in the last 750 ms of play stays, whatever the frame
+	// rate, and at least 45 pixels of it behind a slow car.
+	var end = replayWay(r, p), old = 0;
+	while (old < r.trail.length && r.playedMs - r.trail[old].played > 750 &&
+			end - r.trail[old].way > 45)
+		++old;
+	r.trail.splice(0, old);
+}
+// Puts the replay at another time than its clock would. Going back within the
+// trail cuts it there: that far the car did drive. Any other time starts a
+// new trail.
+function replayMoveTo(r, time) {
+	if (time > r.now)
+		r.trail = [];
+	while (r.trail.length > 0 && r.trail[r.trail.length - 1].time > time)
+		r.trail.pop();
+	r.now = time;
+	r.passed = replayAt(r, time)[2];
+	r.x = NaN;
+}
+// The pixels and lengths of the trail's marks, worked out again after a zoom.
+function replayMeasure(r) {
+	var marks = r.trail;
+	r.trail = [];
+	marks.forEach(function (mark) {
+		mark.p = mymap.latLngToLayerPoint(mark.ll);
+		mark.way = replayWay(r, mark.p);
+		r.trail.push(mark);
+	});
+}
+// The place where the hop from mark a to mark b has the length way; a or b
+// itself when way lies before or after the hop.
+function replayBetween(a, b, way) {
+	if (way <= a.way)
+		return a.ll;
+	if (way >= b.way)
+		return b.ll;
+	var f = (way - a.way) / (b.way - a.way);
+	return L.latLng(a.ll.lat + (b.ll.lat - a.ll.lat) * f,
+		a.ll.lng + (b.ll.lng - a.ll.lng) * f);
+}
+// The places of line between two of its lengths, cut within a hop where a
+// length falls there.
+function replayStretch(line, from, to) {
+	var places = [];
+	for (var k = 1; k < line.length; ++k) {
+		var a = line[k - 1], b = line[k];
+		if (b.way <= from || a.way >= to)
+			continue;
+		if (places.length === 0)
+			places.push(replayBetween(a, b, from));
+		places.push(replayBetween(a, b, to));
+	}
+	return places;
+}
+// Draws the trail up to the car at ll, pixel p: a third of its length in each
+// tail, the faintest farthest from the car.
+function replayFade(r, ll, p) {
+	var line = r.trail.concat([{ll: ll, way: replayWay(r, p)}]);
+	var from = line[0].way, third = (line[line.length - 1].way - from) / 3;
+	r.tails.forEach(function (tail, k) {
+		tail.setLatLngs(replayStretch(line, from + k * third, from + (k + 1) * third));
+	});
+}
 function replayDraw(r) {
 	var at = replayAt(r, r.now), i = at[2];
 	if (i + 1 < r.t.length) {
@@ -239,15 +359,9 @@
 	r.x = p.x;
 	r.y = p.y;
 	r.car.setLatLng(ll);
-	if (r.playing) {
-		r.trail.push(ll);
-		if (r.trail.length > 45)
-			r.trail.shift();
-	}
-	var third = Math.floor(r.trail.length / 3);
-	r.tails[0].setLatLngs(r.trail.slice(0, third + 1));
-	r.tails[1].setLatLngs(r.trail.slice(third, 2 * third + 1));
-	r.tails[2].setLatLngs(r.trail.slice(2 * third));
+	if (r.playing)
+		replayPass(r, i, ll, p);
+	replayFade(r, ll, p);
 	if (r.follow) {
 		var size = mymap.getSize(), c = mymap.latLngToContainerPoint(ll);
 		var mx = size.x * 0.15, my = size.y * 0.15;
@@ -270,11 +384,12 @@
 		r.frames++;
 		r.playedMs += dt;
 		r.wall = now;
+		// Drawn before the end stops it: the trail takes in the last stretch.
+		replayDraw(r);
 		if (r.now >= r.t[r.t.length - 1]) {
 			r.now = r.t[r.t.length - 1];
 			r.playing = false;
 		}
-		replayDraw(r);
 	}
 	r.frame = requestAnimationFrame(replayFrame);
 }
@@ -284,11 +399,11 @@
 		return false;
 	// Play at the end starts again.
 	if (on && r.now >= r.t[r.t.length - 1])
-		r.now = r.t[0];
+		replayMoveTo(r, r.t[0]);
+	// The trail stays through a pause, and the car drives on from its end.
 	r.playing = on;
 	// The clock runs from now: the next frame already moves the car.
 	r.wall = performance.now();
-	r.trail = [];
 	r.x = NaN;
 	return true;
 }
@@ -296,9 +411,7 @@
 	var r = drovantaReplay;
 	if (r === null)
 		return false;
-	r.now = Math.min(Math.max(time, r.t[0]), r.t[r.t.length - 1]);
-	r.trail = [];
-	r.x = NaN;
+	replayMoveTo(r, Math.min(Math.max(time, r.t[0]), r.t[r.t.length - 1]));
 	replayDraw(r);
 	return true;
 }
@@ -547,7 +660,8 @@
     } else {
         // The page's clock may have run on since the last poll. The seek brings it back to the
         // time on the bar, so that a pause stops at the time the user sees; replayPlay then starts
-        // its wall clock afresh.
+        // its wall clock afresh. The page cuts the car's trail at the time sought and keeps the
+        // rest, so a pause leaves the way just driven on the map.
         run(guarded("replaySeek", QString::number(time_)));
         run(guarded("replayPlay", flag(on)));
     }
